Loading the display settings stops at the first file that fails. If the printer font file cannot be read, or a missing video font file cannot be created in a read-only folder, the files after it are never looked at, so a valid band colour or screen font is silently replaced by the caller's value. A failing file should cost only its own setting, and the later files should still be read. The load must still report the first failure, and after a failure it must still create or rewrite no further files.

`loadOrCreateDisplaySettings` handles three files in a fixed order: `kPrinterFile`, `kVideoFile` and `kColourFile`. For the first two it tests the status that `loadOrCreate` gives back and returns at once when it is a failure. The comment above the chain says so plainly: later files stay unread and unwritten. That makes the three settings depend on each other, although nothing in their contents does. The header describes the function as reading each file of the directory into `settings`, and the early return falls short of that.

The damage is easiest to see when creation fails, because `loadOrCreate` does two jobs. It parses a file that has contents, and it writes a missing or empty one from `format()`. A failed write is therefore treated like an unreadable file. In a folder where the user cannot write, a missing file is enough to end the load, even though the file after it is perfectly readable.

Take a read-only folder where Printer.Cfg holds "Arial", "11" and a style byte of 5, Video.Cfg is missing, and Color.Cfg holds "255". Today the printer font loads, creating Video.Cfg fails, and the function returns. Color.Cfg is never opened, so `bandColour` keeps what the caller passed, which is 0xFFFFFF for a default `DisplaySettings`. The user's red bands become white, and the error says nothing about the colour.

With the change, the same folder gives the same printer font and the same error about Video.Cfg, but the load goes on to Color.Cfg and `bandColour` becomes 255. The video font keeps its current value, because there is nothing to read it from. That is the right scope for the failure: the one setting whose file has a problem is the one that misses out.

The second half of the old behaviour, leaving later files unwritten, deserves a separate decision. Reading a further file is harmless. Creating one after something has already gone wrong is less obviously so: the folder may be unwritable, in which case the attempt is pointless, or it may be in a state the user has to sort out first. I therefore separate the two, so that later files are read after a failure but none of them is created or rewritten. A failed load then leaves the same files on disk as it does now.

To express that, `loadOrCreate` needs to be told what to do with a missing or empty file. I add a small enum, `WhenMissing`, with `kCreate` and `kLeave`, and pass it ahead of the two callables. A plain `bool` would work, but it would read badly next to them. With `kLeave`, the function returns `common::Ok{}` just before the write, so an absent file is not a failure in that mode. The paths for read errors and for files with contents sit above that point and do not depend on the new argument.

Something also has to remember the first failure across the three files, since it decides both the returned status and the `WhenMissing` value for the next file. The shortest route is a local variable in `loadOrCreateDisplaySettings` with the same test repeated after each call. I prefer to keep that rule in one place, because a copy that forgets to keep the earlier error or to switch off creation would be easy to miss.

So I introduce a small class, `SettingsLoader`, in the anonymous namespace. It holds the directory and a `std::optional<common::Error>`, and its private `load` is the one function that calls `loadOrCreate`. `load` picks `kCreate` while no error is stored and `kLeave` afterwards, and it stores an error only when none is there yet. `status()` turns that into the `common::Status` the caller expects.

The closures that `loadOrCreateDisplaySettings` builds today move into `loadFont` and `loadColour`. Their behaviour must not shift. The current font or colour is still the fallback for parsing, and a newly created font file still gets style 0 through a copy, so the style held in memory is untouched. The `std::pair` of lambdas with its structured bindings is no longer needed, and the public function shrinks to one call per file and a final `status()`.

I considered joining the messages when more than one file fails. Callers present a single error, and `common::Error` holds one message and one code, so a combined text would be a visible change that nobody needs for this problem. Keeping the first error means that every load that fails today returns the error it returns now, and a load that succeeds today takes the same path as before.

A second example covers a refusal on reading. Suppose Printer.Cfg is a symbolic link, which `readSmallFile` rejects with `Links::kRefuse`, Video.Cfg holds "Arial" and "11", and Color.Cfg does not exist. Today `settings.video` stays at its default of Courier New, 8 points. Afterwards it is Arial at 11 points, the returned error is still the one for Printer.Cfg, and Color.Cfg is still not created. An empty Color.Cfg would likewise stay empty.

What a caller can notice is limited to `settings` after a failed status: values from later files may now be filled in where they used to be left alone. The command-line printer and the edit form both call this function. A caller that gives up on an error is unaffected, and one that reports the error and carries on gets better values. Which of the two the edit form does still has to be checked, but both outcomes are sound.

A missing directory is worth walking through, since every file fails there in principle. Creating Printer.Cfg fails and its error is stored. Video.Cfg and Color.Cfg are then looked up, presumably found missing, and left alone under `kLeave`. The result is the Printer.Cfg error with the settings unchanged, just as today. If a later lookup did fail in its own right, `load` would discard that error in favour of the stored one.

Tests should pin down both halves of the rule. One puts a symbolic link at Printer.Cfg beside valid video and colour files, and expects a failure together with both later values loaded. Another leaves Color.Cfg out of that folder and checks that it still does not exist afterwards. A third lets two files fail and checks that the error is the earlier one. The comment at the top of the source also needs to describe the new rule, because it summarises how these functions work together.

@@ -3,8 +3,10 @@
  * CR LF lines) and a colour file holding one decimal number. `splitLines` and `parseDecimal` feed
  * the parsers, which keep the given fallback for each value they cannot read. `loadOrCreate`
  * either parses an existing file into the settings or writes the current settings when the file is
- * missing or empty. `loadOrCreateDisplaySettings` handles the printer, video and colour files in
- * that order.
+ * missing or empty, unless told to leave such a file alone. `SettingsLoader` runs it for one file
+ * after another: a setting whose file fails keeps its current value, later files are still read
+ * but no longer created, and the first failure is the one reported. `loadOrCreateDisplaySettings`
+ * handles the printer, video and colour files in that order.
  */
 #include "core/render/display_settings.h"
 
@@ -19,6 +21,10 @@
 
 // Applies both to every line read and to the font name written.
 constexpr std::size_t kMaxLine = 255;
+
+// What `loadOrCreate` does with a missing or empty file: write it from the current settings, or
+// leave it as it is.
+enum class WhenMissing { kCreate, kLeave };
 
 // Lines split at CR LF (a lone LF ends a line too), each cut to 255 characters.
 std::vector<std::string_view> splitLines(std::string_view bytes) {
@@ -61,9 +67,11 @@
     return common::Ok{};
 }
 
-// Reads `file` through `parse`, or writes it from `format` when missing or of size 0.
+// Reads `file` through `parse`. When it is missing or of size 0, `whenMissing` decides whether it
+// is written from `format` or left as it is; leaving it is not a failure.
 template <typename Parse, typename Format>
-common::Status loadOrCreate(const std::filesystem::path& file, Parse parse, Format format) {
+common::Status loadOrCreate(const std::filesystem::path& file, WhenMissing whenMissing,
+                            Parse parse, Format format) {
     // Settings files are a few lines; anything larger than this is not one of ours.
     constexpr std::size_t kLimit = std::size_t{64} * 1024;
     auto read = common::readSmallFile(file, kLimit, common::Links::kRefuse);
@@ -75,9 +83,53 @@
         parse((*read)->bytes);
         return common::Ok{};
     }
+    if (whenMissing == WhenMissing::kLeave) return common::Ok{};
     // A missing or empty file is created from the settings as they currently stand.
     return writeWholeFile(file, format());
 }
+
+// Loads the settings files of one directory, one after another. A file that fails costs only its
+// own setting, which keeps its current value; the files after it are still read.
+class SettingsLoader {
+  public:
+    explicit SettingsLoader(const std::filesystem::path& directory) : directory_(directory) {}
+
+    // Parsing overwrites `font`, using its current value as the fallback, and a newly created
+    // file always gets style 0.
+    void loadFont(std::string_view name, FontSetting& font) {
+        load(
+            name, [&font](std::string_view bytes) { font = parseFontFile(bytes, font); },
+            [&font] {
+                FontSetting created = font;
+                created.style = 0;
+                return formatFontFile(created);
+            });
+    }
+
+    void loadColour(std::string_view name, std::uint32_t& colour) {
+        load(
+            name, [&colour](std::string_view bytes) { colour = parseColourFile(bytes, colour); },
+            [&colour] { return formatColourFile(colour); });
+    }
+
+    // The first failure among the files loaded so far, or success when there was none.
+    common::Status status() const {
+        if (firstError_) return *firstError_;
+        return common::Ok{};
+    }
+
+  private:
+    template <typename Parse, typename Format>
+    void load(std::string_view name, Parse parse, Format format) {
+        // Once a file has failed, the directory is only read: nothing more is created in it.
+        auto whenMissing = firstError_ ? WhenMissing::kLeave : WhenMissing::kCreate;
+        auto loaded = loadOrCreate(directory_ / name, whenMissing, parse, format);
+        if (!loaded && !firstError_) firstError_ = loaded.error();
+    }
+
+    std::filesystem::path directory_;
+    std::optional<common::Error> firstError_;
+};
 
 }  // namespace
 
@@ -138,32 +190,13 @@
 
 common::Status loadOrCreateDisplaySettings(const std::filesystem::path& directory,
                                            DisplaySettings& settings) {
-    auto fontFile = [](FontSetting& font) {
-        // Both closures hold a reference to the setting. Parsing overwrites it, using its current
-        // value as the fallback, and a newly created file always gets style 0.
-        return std::pair{[&font](std::string_view bytes) { font = parseFontFile(bytes, font); },
-                         [&font] {
-                             FontSetting created = font;
-                             created.style = 0;
-                             return formatFontFile(created);
-                         }};
-    };
-    // The first failure returns at once, leaving the later files unread and unwritten.
-    auto [parsePrinter, formatPrinter] = fontFile(settings.printer);
-    if (auto status = loadOrCreate(directory / kPrinterFile, parsePrinter, formatPrinter);
-        !status) {
-        return status;
-    }
-    auto [parseVideo, formatVideo] = fontFile(settings.video);
-    if (auto status = loadOrCreate(directory / kVideoFile, parseVideo, formatVideo); !status) {
-        return status;
-    }
-    return loadOrCreate(
-        directory / kColourFile,
-        [&settings](std::string_view bytes) {
-            settings.bandColour = parseColourFile(bytes, settings.bandColour);
-        },
-        [&settings] { return formatColourFile(settings.bandColour); });
+    // A failure leaves the later files unwritten but not unread, so `settings` holds every value
+    // that could be loaded even when an error is returned.
+    SettingsLoader loader(directory);
+    loader.loadFont(kPrinterFile, settings.printer);
+    loader.loadFont(kVideoFile, settings.video);
+    loader.loadColour(kColourFile, settings.bandColour);
+    return loader.status();
 }
 
 common::Status writeFontFile(const std::filesystem::path& file, const FontSetting& font) {
